The end-to-end tests repeat their set-up by hand: two temporary directories, usually a simulator, and the port arguments. Nothing checks that the directories were created. The recording test switches the global language to English and restores it only in its last statement, so a failed assertion leaks English into later tests.

Please share one set-up, and always restore German. The export and report runs should check the printed device list as fully as the plain scan does, and the recording cut off by a lost adapter should also prove its header and first row. Keep the existing checks.

The end-to-end tests all begin with the same declarations. Each one creates two `QTemporaryDir` objects, `ports` and `work`, and all but the unopenable-port test also start a `SimulatorProcess` with `--link` and a COM name under `ports`. The scan tests then pass `work.path()` and `ports.path()` to `runScan`, usually with `--port` and the same number again. The number that a test is about is therefore buried in boilerplate, and it appears twice in two different spellings, such as `COM3` and `3`.

The repetition also hides a gap, because none of these tests asks whether the two directories were really created. `QTemporaryDir` gives an empty path when creation fails, and a `QProcess` with an empty working directory runs in the directory of its parent. The program would then look for its settings file wherever the tests happen to be started. A failure caused by that would show up far from its origin, as a wrong port or a wrong language.

The second problem is the current language, which is global to the test process. `RecordingWritesARowPerRefreshUntilSigterm` calls `SetCurrentLanguage(English)` in the middle of its body and `SetCurrentLanguage(German)` as its last statement. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test body at once. Suppose `lines` holds two elements. `ASSERT_GE(lines.size(), 3)` fails, the function returns, and any later test in the same process looks up English texts.

The third problem is that the list a scan prints is checked unevenly. The plain scan checks the heading, the row for address 0, the five controller rows with their eight cells and state `Z00`, and the summary. The export run checks only that there are eight lines and that the last one is the summary. The report run checks only the count before it reads cells from the rows.

A concrete value shows the difference. Say the export run prints a list whose third controller row has `Z05` in cell 4. The present checks on standard output see eight lines and the right summary, so they pass. With the full check applied to that run, `EXPECT_EQ(cells[4], QStringLiteral("Z00"))` fails on that row and names the wrong code.

GoogleTest has a natural place for all of this, which is a fixture class. I name it `EndToEnd`, so the tests keep their full names when they change from `TEST` to `TEST_F`, and filters written for those names still match. All eight tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It still has to be checked that no other file linked into the same test program uses that suite name, although the name probably belongs to these tests alone.

`SetUp` asserts that both directories are valid and prints the error string if one is not, then selects German. `TearDown` selects German again. GoogleTest runs `TearDown` after a fatal failure in the test body, so in the two-element example the next test starts in German. A small scope guard around the English section would also restore the language, but it would protect only the test that remembers to use it. The fixture needs no such memory.

Three helpers carry the rest. `startBus` takes the port number and, optionally, a configuration file, and it builds the simulator's arguments in today's order: `--link`, the link path, then the file if there is one. `scan` supplies the two directories to `runScan`, and `scanBus` puts `--port` and the number in front of the other options. For port 3 with an export path, the resulting arguments are `--port`, `3`, `--export` and the path, exactly as they are now.

Destruction order needs a moment's thought, because the locals become members. Today the simulator is declared after the directories, so it is destroyed first. I keep that order in the class, with a comment, so that the simulator is terminated before the directory that holds its link is removed. A `RecordingProcess` remains a local of its test and therefore goes away before any fixture member does.

For the list I add a free function, `expectDefaultBusList`, that takes the output and the language. The texts come from `LanguageTable::builtIn()` with an explicit language, so the function does not depend on the current language at all. It can check the English run of the plain scan and the German runs of export and report alike. In the export test I keep the literal `5 Fenster, Gruppensteuergerät` beside it, since a literal also catches a wrong entry in the table, which a comparison through the table cannot do.

There is one trap in moving assertions into a function. A fatal failure there returns only from the function, and the caller carries on. The export and report tests index into the lines afterwards, so an output of two lines would lead to an access out of range. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test, as the size check does today.

The trace run and the backup run move to the fixture without a list check. The trace run probably prints the same list, but no present check establishes that. The backup run scans a bus of two controllers, so the default bus list does not apply to it. I would rather not write down an expectation there that I only guess.

The lost-adapter recording is worth sharpening, because today it proves only that the lines are whole. A file of five lines that each read `x` and CR would pass the line checks. That run has no settings file, so its texts are German, and the header can be compared with `CsvRecord(RecordingHeader())`. In the first row I check the state code `0` and the text made of `Z00 - ` and `LanguageText(381)`. I look at the first row only, because the last one may fall into the moment when the bus disappears, and a value whose read fails is recorded as nothing. I also avoid counting the fields there, since a text that contains a comma is quoted and a plain split would miscount it.

What the tests should pin down afterwards is the following: German at the start and end of each test, a full list for the plain, export and report runs, and a recognisable recording even when the adapter vanishes. The timing bounds of the long recording and the exit codes stay as they are. No program code is involved, and the comment in the recording test that promises German "at the end" has to name `TearDown` instead.

@@ -29,37 +29,83 @@
     return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size();
 }
 
-// This test passes no options, so the port, the speed and the language all come from the settings
-// file. COM2 in that file must reach the simulator, whose pseudo-terminal is linked under that
-// name in `ports`.
-TEST(EndToEnd, ScanOfTheDefaultBusListsItsDevices)
-{
+// What every test here starts from: a directory for the COM names, a working directory without a
+// settings file, and a simulator that startBus sets going.
+class EndToEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A directory that could not be created has an empty path, and the programs would then run
+        // in the working directory of the test itself.
+        ASSERT_TRUE(ports.isValid()) << ports.errorString().toStdString();
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+        SetCurrentLanguage(German);
+    }
+    // The current language is global state. TearDown runs after a failed ASSERT too, so a test that
+    // switches the language does not leave it switched for the next one.
+    void TearDown() override { SetCurrentLanguage(German); }
+
+    // Serves a bus under the name COM`port`: the default bus, or the one that the file `config`
+    // describes.
+    bool startBus(int port, const QString& config = {})
+    {
+        QStringList arguments{QStringLiteral("--link"),
+                              ports.filePath(QStringLiteral("COM%1").arg(port))};
+        if (!config.isEmpty())
+            arguments << config;
+        return sim.start(arguments);
+    }
+    // A scan in `work` on the COM names of `ports`.
+    ScanRun scan(const QStringList& arguments) const
+    {
+        return runScan(work.path(), ports.path(), arguments);
+    }
+    // The same with the port given on the command line, before the other `options`.
+    ScanRun scanBus(int port, const QStringList& options = {}) const
+    {
+        return scan(QStringList{QStringLiteral("--port"), QString::number(port)} + options);
+    }
+
     QTemporaryDir ports, work;
+    // Declared after the directories, so the simulator is stopped before they are removed.
     SimulatorProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--link"), ports.filePath(QStringLiteral("COM2"))}));
-    // The third line selects the language, and the test checks below that it is English.
-    ASSERT_TRUE(writeSettings(work, "COM2\n19200\nSprache1\n"));
-    const ScanRun run = runScan(work.path(), ports.path(), {});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+};
+
+// Checks the whole list that a scan of the default bus prints in `language`. A fatal failure ends
+// only this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectDefaultBusList(const QString& out, Language language)
+{
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     // The eight lines are a heading line, the row that starts with address 0, the five controller
     // rows and a closing summary line.
-    ASSERT_EQ(lines.size(), 8) << run.out.toStdString();
-    const auto english = [](int id) { return LanguageTable::builtIn().text(English, id); };
-    // English, from the settings file.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral(" %1\t").arg(english(4))));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0\t")));
+    ASSERT_EQ(lines.size(), 8) << out.toStdString();
+    const auto text = [language](int id) { return LanguageTable::builtIn().text(language, id); };
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral(" %1\t").arg(text(4))))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0\t"))) << lines[1].toStdString();
     // Rows 1 to 5 are `lines[2]` to `lines[6]`. Each row has eight tab-separated cells, with cell
     // 0 the address and cell 4 the state code.
     for (int row = 1; row <= 5; ++row) {
         const QStringList cells = lines[row + 1].split(u'\t');
-        ASSERT_EQ(cells.size(), 8);
+        ASSERT_EQ(cells.size(), 8) << lines[row + 1].toStdString();
         EXPECT_EQ(cells[0], QString::number(row));
         EXPECT_EQ(cells[4], QStringLiteral("Z00"));
     }
-    // The summary is the count 5 followed by the plural text and text 111. The German run further
-    // down shows the same line as "5 Fenster, Gruppensteuergerät".
-    EXPECT_EQ(lines[7], QStringLiteral("5 %1, %2").arg(english(kTextWindowsPlural), english(111)));
+    // The summary is the count 5 followed by the plural text and text 111.
+    EXPECT_EQ(lines[7], QStringLiteral("5 %1, %2").arg(text(kTextWindowsPlural), text(111)));
+}
+
+// This test passes no options, so the port, the speed and the language all come from the settings
+// file. COM2 in that file must reach the simulator, whose pseudo-terminal is linked under that
+// name in `ports`.
+TEST_F(EndToEnd, ScanOfTheDefaultBusListsItsDevices)
+{
+    ASSERT_TRUE(startBus(2));
+    // The third line selects the language, so the list must be in English.
+    ASSERT_TRUE(writeSettings(work, "COM2\n19200\nSprache1\n"));
+    const ScanRun run = scan({});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDefaultBusList(run.out, English));
     // The settings file is read, never written.
     QFile ini(work.filePath(QStringLiteral("Fenestrix.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -68,23 +114,20 @@
 }
 
 // No settings file is written, so this run is in German and the port comes from "--port 3".
-TEST(EndToEnd, ScanWithExportWritesTheReportOfTheScannedList)
-{
-    QTemporaryDir ports, work;
-    SimulatorProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--link"), ports.filePath(QStringLiteral("COM3"))}));
+TEST_F(EndToEnd, ScanWithExportWritesTheReportOfTheScannedList)
+{
+    ASSERT_TRUE(startBus(3));
     const QString reportPath = work.filePath(QStringLiteral("liste.txt"));
     // The date is read before and after the run, so a run that crosses midnight still matches one
     // of the two dates.
     const QDate before = QDate::currentDate();
-    const ScanRun run = runScan(
-        work.path(), ports.path(),
-        {QStringLiteral("--port"), QStringLiteral("3"), QStringLiteral("--export"), reportPath});
+    const ScanRun run = scanBus(3, {QStringLiteral("--export"), reportPath});
     const QDate after = QDate::currentDate();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Standard output is the scan's, as without --export (German: no settings file).
+    ASSERT_NO_FATAL_FAILURE(expectDefaultBusList(run.out, German));
     const QStringList out = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(out.size(), 8) << run.out.toStdString();
+    // The summary once more as a literal, independent of the language table.
     EXPECT_EQ(out[7], QStringLiteral("5 Fenster, Gruppensteuergerät"));
 
     QFile file(reportPath);
@@ -120,15 +163,11 @@
 }
 
 // The run uses "--port 4", and the trace file goes to `work`.
-TEST(EndToEnd, ScanWithTraceWritesEveryTelegramDecoded)
-{
-    QTemporaryDir ports, work;
-    SimulatorProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--link"), ports.filePath(QStringLiteral("COM4"))}));
+TEST_F(EndToEnd, ScanWithTraceWritesEveryTelegramDecoded)
+{
+    ASSERT_TRUE(startBus(4));
     const QString tracePath = work.filePath(QStringLiteral("trace.txt"));
-    const ScanRun run = runScan(
-        work.path(), ports.path(),
-        {QStringLiteral("--port"), QStringLiteral("4"), QStringLiteral("--trace"), tracePath});
+    const ScanRun run = scanBus(4, {QStringLiteral("--trace"), tracePath});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile file(tracePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -154,9 +193,8 @@
     EXPECT_FALSE(lines.filter(QStringLiteral("SW-Version = 5.12")).isEmpty());
 }
 
-TEST(EndToEnd, ScanWithBackupSavesEveryControllerFound)
-{
-    QTemporaryDir ports, work;
+TEST_F(EndToEnd, ScanWithBackupSavesEveryControllerFound)
+{
     // The simulator takes this file as its third argument in place of its default bus. The file
     // holds a chain drive at address 7 and a turn-tilt controller at address 2.
     const QString config = work.filePath(QStringLiteral("bus.json"));
@@ -166,13 +204,9 @@
         file.write(R"({"controllers": [{"kind": "chainDrive", "address": 7},
                                        {"kind": "turnTilt", "address": 2}]})");
     }
-    SimulatorProcess sim;
-    ASSERT_TRUE(
-        sim.start({QStringLiteral("--link"), ports.filePath(QStringLiteral("COM5")), config}));
+    ASSERT_TRUE(startBus(5, config));
     const QString backupPath = work.filePath(QStringLiteral("anlage.json"));
-    const ScanRun run = runScan(
-        work.path(), ports.path(),
-        {QStringLiteral("--port"), QStringLiteral("5"), QStringLiteral("--backup"), backupPath});
+    const ScanRun run = scanBus(5, {QStringLiteral("--backup"), backupPath});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The count in the message is the number of controllers found, here 2, and the message goes to
     // standard error.
@@ -198,20 +232,19 @@
     EXPECT_EQ(chain.identity.softwareVersion, 0x0703);
 }
 
-TEST(EndToEnd, ScanWithReportWritesAPdfWithAPageForEveryController)
-{
-    QTemporaryDir ports, work;
-    SimulatorProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--link"), ports.filePath(QStringLiteral("COM6"))}));
+TEST_F(EndToEnd, ScanWithReportWritesAPdfWithAPageForEveryController)
+{
+    ASSERT_TRUE(startBus(6));
     const QString pdfPath = work.filePath(QStringLiteral("bericht.pdf"));
     const ScanRun run =
-        runScan(work.path(), ports.path(),
-                {QStringLiteral("--port"), QStringLiteral("6"), QStringLiteral("--report"), pdfPath,
+        scanBus(6,
+                {QStringLiteral("--report"), pdfPath,
                  QStringLiteral("--site"), QStringLiteral("Rathaus Musterstadt"),
                  QStringLiteral("--technician"), QStringLiteral("M. Muster")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The pages are compared with this list further down, so the list itself must be right.
+    ASSERT_NO_FATAL_FAILURE(expectDefaultBusList(run.out, German));
     const QStringList scanned = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(scanned.size(), 8) << run.out.toStdString();
 
     // This needs the pdftotext tool on PATH. The argument "-" sends the text to standard output,
     // where pages are separated by form feeds.
@@ -238,15 +271,13 @@
     }
 }
 
-TEST(EndToEnd, ScanOfAPortThatDoesNotOpenFails)
-{
-    QTemporaryDir ports, work;
+TEST_F(EndToEnd, ScanOfAPortThatDoesNotOpenFails)
+{
     // On Unix QFile::link makes COM4 a symbolic link to a path that does not exist, so the port
     // name exists but opening it fails.
     ASSERT_TRUE(
         QFile::link(QStringLiteral("/nonexistent/tty"), ports.filePath(QStringLiteral("COM4"))));
-    const ScanRun run =
-        runScan(work.path(), ports.path(), {QStringLiteral("--port"), QStringLiteral("4")});
+    const ScanRun run = scanBus(4);
     // Exit status 1 with nothing on standard output; the reason is reported only on standard
     // error.
     EXPECT_EQ(run.exitCode, 1);
@@ -294,11 +325,9 @@
     }
 };
 
-TEST(EndToEnd, RecordingWritesARowPerRefreshUntilSigterm)
-{
-    QTemporaryDir ports, work;
-    SimulatorProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--link"), ports.filePath(QStringLiteral("COM6"))}));
+TEST_F(EndToEnd, RecordingWritesARowPerRefreshUntilSigterm)
+{
+    ASSERT_TRUE(startBus(6));
     // The settings select COM6 and English, and the checks from the SetCurrentLanguage call below
     // rely on English.
     ASSERT_TRUE(writeSettings(work, "COM6\n19200\nSprache1\n"));
@@ -312,8 +341,8 @@
     const QString err = QString::fromUtf8(recording.process.readAllStandardError());
 
     // The current language is global state. It is switched to English so that LanguageText and
-    // TrendLanguageText build the same English texts the program wrote, and it is set back to
-    // German at the end.
+    // TrendLanguageText build the same English texts the program wrote. TearDown sets it back to
+    // German, also when an ASSERT below ends the test.
     SetCurrentLanguage(English);
     const QList<QByteArray> lines = recording.lines();
     ASSERT_GE(lines.size(), 3);
@@ -352,15 +381,12 @@
                                  .arg(recording.csvPath, QString::number(rows.size()),
                                       QStringLiteral("Z00 - ") + LanguageText(381))))
         << err.toStdString();
-    SetCurrentLanguage(German);
-}
-
-TEST(EndToEnd, RecordingEndsWithExitStatus1WhenTheAdapterGoesAway)
-{
-    QTemporaryDir ports, work;
-    SimulatorProcess sim;
+}
+
+TEST_F(EndToEnd, RecordingEndsWithExitStatus1WhenTheAdapterGoesAway)
+{
     // No settings file is written, so the recording finds the simulator's COM1 without one.
-    ASSERT_TRUE(sim.start({QStringLiteral("--link"), ports.filePath(QStringLiteral("COM1"))}));
+    ASSERT_TRUE(startBus(1));
     RecordingProcess recording(work.path(), ports.path());
     ASSERT_TRUE(recording.runsFor(3000));
     // The pseudo-terminal goes away with the simulator, as an adapter pulled out.
@@ -373,6 +399,14 @@
     // Every line except the empty last element ends in '\r', so no row was cut off halfway.
     for (const QByteArray& line : lines.mid(0, lines.size() - 1))
         EXPECT_TRUE(line.endsWith('\r'));
+    // Without a settings file the texts are German, the current language of this test.
+    EXPECT_EQ(lines[0] + '\n', CsvRecord(RecordingHeader()));
+    // Only the first row is looked at: the last may have been read while the bus went away. The
+    // fields up to the state text contain no comma, so a plain split finds them.
+    const QStringList first = QString::fromUtf8(lines[1]).split(u',');
+    ASSERT_GE(first.size(), 3) << lines[1].constData();
+    EXPECT_EQ(first[1], QStringLiteral("0"));
+    EXPECT_EQ(first[2], QStringLiteral("Z00 - ") + LanguageText(381));
 }
 
 } // namespace
